The page protocol tests check what a page response carries mostly for pages requested by their own address. They leave open what happens when a path merely leads to a page, when several assets could answer the same path, or when an escape yields another percent sign. Some policy checks only search for a fragment, so a stray extra source would go unnoticed. Please extend the tests so that look-up precedence, media type, policy, nonces and hashes are pinned to the asset that answers, and test add_csp_sources directly. Existing checks must not get weaker.

The contract in the page protocol header is precise. A trailing slash is dropped, the path is decoded, and then the key, the key with ".html", the key with "/index.html" and finally "/index.html" are tried in that order. The media type and the policy belong to the asset that answers. The tests touch all of this, but in several places they would accept an implementation that gets the details wrong.

The clearest weakness is in the policy checks that use find. In ScriptSourcesOnlyWithNoncesOrHashes, the splash page only has to contain "script-src 'self' 'sha256-S='" somewhere. If the response carried "script-src 'self' 'sha256-S=' 'sha256-X='", with a hash that belongs to another page, the search would still succeed. An unwanted source in a policy is exactly what such a test should notice.

LauncherPageShape has the same weakness in its second half. The first policy is compared as a whole, but the second one is only searched for "'nonce-8'", and the body for nonce="8". The second response comes from falling back to the index page for "/missing", so it is the more interesting one. If its policy lost 'sha256-PAGE=' or kept 'nonce-7' beside the new nonce, the present checks would pass.

For the second response I can write the full expected policy, because the same page and the same hash are involved and only the nonce moves from 7 to 8. I do the same for both bodies: the first is a style element with nonce 7 followed by the plain script element, and the second differs only in the 8. Whole comparison implies everything that the searches check, so no check gets weaker.

For tests that care about one directive, repeating the full policy in each row would bury the point. I prefer a small helper, directive_of, which returns the complete directive with a given name, or nullopt when the policy or the directive is absent. It splits at "; ", which the header promises as the separator, and compares the whole name up to the first space, so script-src-elem is not taken for script-src. I keep the present search that finds no "script-src" at all on the index page, because it is stricter than asking the helper for that one name.

The next gap is precedence. A row that expects "DOCS" for "/docs" shows that the index page of a directory is reachable, but not that it yields to an asset called "/docs" or "/docs.html" when those exist too. I want a test where all four candidates are present with different bodies, and where the one that has just answered is removed before the next round. The answers then have to be EXACT, SUFFIXED, DOCS and INDEX, in that order, for both "/docs" and "/docs/".

The same test can state whether each answer gets a policy. The header gives a policy only to keys ending in ".html", so the asset stored under "/docs" gets none, while the other three do. When all four are gone, "/docs" and "/" must both answer 404, and "/splash" must still be served, which shows that losing the index page affects only the paths that need it.

I considered having TableAssets record the keys passed to get, and comparing that sequence. That would tie the tests to how often the protocol asks the provider, which the header does not promise. Comparing bodies observes the same order through the response alone, so I leave the provider as it is.

Media type and policy need the same treatment for indirect paths. OnlyPagesGetAPolicy asks only for "/" among the pages. A request for "/missing.css" is the telling case: the name suggests a stylesheet, but the index page answers, so the media type has to be text/html and the policy has to be base_policy. An implementation that looked at the requested name would give text/css and no policy. I add "/splash", a docs path and "/missing" for the plain routes.

Hashes follow the same rule. I give the index, splash and docs pages their own script hashes, with two for docs, and compare the complete script-src for each route. For "/%73plash" that is "script-src 'self' 'sha256-S='", and for "/docs" it is "script-src 'self' 'sha256-D=' 'sha256-E='". A hash that leaks from one page into another, or a lookup by requested path, fails in the row that SCOPED_TRACE names.

Nonces also have a one-sided case. The present nonce test has a single script placeholder, so nothing there shows what two scripts get. With two script placeholders and the counting source, the body should carry 1000 and then 1001, and script-src should list both after 'self'. That page has no style placeholder and no style hash, so its style-src should remain "style-src 'self' 'unsafe-inline'".

Decoding needs cases where one escape touches another. "%%41" must give "%A", because the first percent sign starts no valid escape, and "%4%41" must give "%4A" for the same reason. "%2541" must give "%41" and not "A", since the header describes one decoding. At the request level, "/%2573plash" therefore becomes the key "/%73plash", which names no asset and falls back to INDEX, while "/docs%2Findex.html" reaches DOCS.

Finally, add_csp_sources is public in the header, so its rules deserve direct rows. Sources join the named directive in its place, a missing directive is created at the end, and 'self' is skipped only if that same directive has it. For "default-src 'self'" and style-src, the result is "default-src 'self'; style-src 'self' 'nonce-1'", because the 'self' of default-src does not count. A policy written with a bare ";" comes back with "; ", and a second call on an earlier result must not repeat 'self'.

I leave two things out on purpose. When script-src and style-src are both missing, the header does not say which is created first, so I do not assert an order. Odd whitespace inside a directive is not specified either, so my inputs use single spaces. The expectations rest on the header's wording and on results that the present tests already require, and no production code has to change.

@@ -2,10 +2,16 @@
  * Tests answer_page_request, which serves assets for page paths. It decodes percent escapes, falls
  * back to index pages, picks a media type and builds a Content-Security-Policy for HTML pages from
  * the configured policy plus per-response nonces and per-page hashes. TableAssets stands in for
- * the asset provider with an in-memory map, and counting_nonces makes nonces predictable. The
+ * the asset provider with an in-memory map, counting_nonces makes nonces predictable, and
+ * directive_of picks one directive out of a policy. add_csp_sources is also tested directly. The
  * second namespace block tests navigation_allowed and the rule list that blocks the IPC host.
  */
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,25 @@
 
 std::string text_of(const PageResponse& response) {
     return std::string(response.body.begin(), response.body.end());
+}
+
+// The whole directive called `name` from the response's policy, its name included; nothing when the
+// response has no policy or the policy has no such directive. Relies on the "; " between the
+// directives of a served policy.
+std::optional<std::string> directive_of(const PageResponse& response, std::string_view name) {
+    if (!response.content_security_policy)
+        return std::nullopt;
+    const std::string& policy = *response.content_security_policy;
+    std::size_t start = 0;
+    while (start < policy.size()) {
+        const std::size_t end = std::min(policy.find("; ", start), policy.size());
+        const std::string directive = policy.substr(start, end - start);
+        // The full name is compared, so "script-src-elem" is not taken for "script-src".
+        if (directive.substr(0, directive.find(' ')) == name)
+            return directive;
+        start = end + 2;
+    }
+    return std::nullopt;
 }
 
 // The counter lives behind a shared_ptr, so every copy of the returned function advances the same
@@ -114,6 +139,9 @@
         {"/a%20b.css", "spaced"},
         {"/%73plash", "SPLASH"},
         {"/%2", "INDEX"},
+        // An escaped slash separates as a plain one does; an escaped '%' is not decoded again.
+        {"/docs%2Findex.html", "DOCS"},
+        {"/%2573plash", "INDEX"},
         {"/fonts/fonts.css", "@font-face{}"},
     };
     for (const Row& row : rows) {
@@ -122,6 +150,39 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(text_of(response), row.body);
     }
+}
+
+// All four candidates for "/docs" exist at first. Each round removes the one that just answered, so
+// the next in the order has to take over. The asset stored as plain "/docs" is no page by its key
+// and gets no policy. Once all four are gone only the paths that need them answer 404.
+TEST_F(PageProtocol, EarlierCandidatesWin) {
+    assets.files["/docs"] = "EXACT";
+    assets.files["/docs.html"] = "SUFFIXED";
+    struct Row {
+        const char* key;
+        const char* body;
+        bool has_policy;
+    };
+    const Row rows[] = {
+        {"/docs", "EXACT", false},
+        {"/docs.html", "SUFFIXED", true},
+        {"/docs/index.html", "DOCS", true},
+        {"/index.html", "INDEX", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        for (const char* path : {"/docs", "/docs/"}) {
+            SCOPED_TRACE(path);
+            const PageResponse response = ask(path);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(text_of(response), row.body);
+            EXPECT_EQ(response.content_security_policy.has_value(), row.has_policy);
+        }
+        assets.files.erase(row.key);
+    }
+    EXPECT_EQ(ask("/docs").status, 404);
+    EXPECT_EQ(ask("/").status, 404);
+    EXPECT_EQ(text_of(ask("/splash")), "SPLASH");
 }
 
 // With the index page removed there is nothing to fall back to, so a miss gives 404, an empty body
@@ -142,6 +203,12 @@
     EXPECT_EQ(percent_decode("%4"), "%4");
     EXPECT_EQ(percent_decode("%zz%41"), "%zzA");
     EXPECT_EQ(percent_decode("%C3%A7"), "\xc3\xa7");
+    // A '%' that starts no escape does not swallow the valid escape after it.
+    EXPECT_EQ(percent_decode("%%41"), "%A");
+    EXPECT_EQ(percent_decode("%4%41"), "%4A");
+    // What one escape yields never becomes part of another.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    EXPECT_EQ(percent_decode("%25%34%31"), "%41");
 }
 
 // Content wins over the name: really-png.bin is image/png by its signature. fake.png has no
@@ -159,6 +226,11 @@
         {"/img/really-png.bin", "image/png"},
         {"/img/fake.png", "image/png"},
         {"/data.bin", "application/octet-stream"},
+        // The page that answers decides, not the name that was asked for.
+        {"/splash", "text/html"},
+        {"/docs/", "text/html"},
+        {"/missing", "text/html"},
+        {"/missing.css", "text/html"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -171,6 +243,11 @@
     EXPECT_EQ(ask("/").content_security_policy, base_policy);
     EXPECT_FALSE(ask("/fonts/fonts.css").content_security_policy.has_value());
     EXPECT_FALSE(ask("/img/pic.png").content_security_policy.has_value());
+    // A path that merely leads to a page gets the policy too, even if it looks like a stylesheet.
+    for (const char* path : {"/splash", "/docs", "/missing", "/missing.css"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ask(path).content_security_policy, base_policy);
+    }
 }
 
 // Each placeholder gets its own nonce from the one source. Script nonces are drawn before style
@@ -194,6 +271,19 @@
         "script-src 'self' 'nonce-1000' 'sha256-AAA='");
 }
 
+// Two script elements draw 1000 and 1001 in document order, and both nonces join script-src. The
+// page has no style placeholder and no style hash, so style-src stays as configured.
+TEST_F(PageProtocol, EachScriptPlaceholderGetsItsOwnNonce) {
+    assets.files["/splash.html"] = std::string("<script nonce=\"") + script_nonce_placeholder +
+                                   "\"></script><script nonce=\"" + script_nonce_placeholder +
+                                   "\"></script>";
+    const PageResponse response = ask("/splash");
+    EXPECT_EQ(text_of(response),
+              "<script nonce=\"1000\"></script><script nonce=\"1001\"></script>");
+    EXPECT_EQ(directive_of(response, "script-src"), "script-src 'self' 'nonce-1000' 'nonce-1001'");
+    EXPECT_EQ(directive_of(response, "style-src"), "style-src 'self' 'unsafe-inline'");
+}
+
 // The source is captured by reference and shared across both requests, so the first response uses
 // 7 and the second, served by falling back to the index page for "/missing", uses 8. The script
 // element has no placeholder, so script-src carries only the hash.
@@ -213,8 +303,13 @@
         "default-src 'self' ipc: http://ipc.webshell.localhost; img-src 'self' data:; style-src "
         "'self' 'unsafe-inline' 'nonce-7'; font-src 'self'; script-src 'self' "
         "'sha256-PAGE='");
-    EXPECT_NE(second.content_security_policy->find("'nonce-8'"), std::string::npos);
-    EXPECT_NE(text_of(second).find("nonce=\"8\""), std::string::npos);
+    EXPECT_EQ(
+        second.content_security_policy,
+        "default-src 'self' ipc: http://ipc.webshell.localhost; img-src 'self' data:; style-src "
+        "'self' 'unsafe-inline' 'nonce-8'; font-src 'self'; script-src 'self' "
+        "'sha256-PAGE='");
+    EXPECT_EQ(text_of(first), "<style nonce=\"7\"></style><script></script>");
+    EXPECT_EQ(text_of(second), "<style nonce=\"8\"></style><script></script>");
 }
 
 // The index page has no script nonce or hash and gets no script-src, while the splash page gets
@@ -222,8 +317,33 @@
 TEST_F(PageProtocol, ScriptSourcesOnlyWithNoncesOrHashes) {
     assets.hashes = {{"/splash.html", {CspHash::Kind::script, "'sha256-S='"}}};
     EXPECT_EQ(ask("/").content_security_policy->find("script-src"), std::string::npos);
-    EXPECT_NE(ask("/splash").content_security_policy->find("script-src 'self' 'sha256-S='"),
-              std::string::npos);
+    EXPECT_EQ(directive_of(ask("/splash"), "script-src"), "script-src 'self' 'sha256-S='");
+}
+
+// Each page has hashes of its own. Those of the page that answers join the policy, whichever path
+// leads to it, and those of the other pages stay out.
+TEST_F(PageProtocol, HashesFollowThePageThatAnswers) {
+    assets.hashes = {{"/index.html", {CspHash::Kind::script, "'sha256-I='"}},
+                     {"/splash.html", {CspHash::Kind::script, "'sha256-S='"}},
+                     {"/docs/index.html", {CspHash::Kind::script, "'sha256-D='"}},
+                     {"/docs/index.html", {CspHash::Kind::script, "'sha256-E='"}}};
+    struct Row {
+        const char* path;
+        const char* script_src;
+    };
+    const Row rows[] = {
+        {"/", "script-src 'self' 'sha256-I='"},
+        {"/missing", "script-src 'self' 'sha256-I='"},
+        {"/missing.css", "script-src 'self' 'sha256-I='"},
+        {"/splash/", "script-src 'self' 'sha256-S='"},
+        {"/%73plash", "script-src 'self' 'sha256-S='"},
+        {"/docs", "script-src 'self' 'sha256-D=' 'sha256-E='"},
+        {"/docs/index.html", "script-src 'self' 'sha256-D=' 'sha256-E='"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(directive_of(ask(row.path), "script-src"), row.script_src);
+    }
 }
 
 // A directive that already lists 'self' does not get it again. style-src 'none' still gets 'self'
@@ -237,6 +357,55 @@
               "'sha256-T='");
 }
 
+// Calls add_csp_sources without a page around it, one rule per row.
+TEST(CspSources, JoinTheNamedDirective) {
+    struct Row {
+        const char* policy;
+        const char* directive;
+        std::vector<std::string> sources;
+        const char* result;
+    };
+    const Row rows[] = {
+        // The directive grows in its place, and its neighbours keep theirs.
+        {"default-src 'self'; script-src 'self'; img-src data:",
+         "script-src",
+         {"'nonce-1'", "'sha256-H='"},
+         "default-src 'self'; script-src 'self' 'nonce-1' 'sha256-H='; img-src data:"},
+        // 'self' is skipped wherever it stands in the directive.
+        {"script-src blob: 'self'",
+         "script-src",
+         {"'self'", "'nonce-1'"},
+         "script-src blob: 'self' 'nonce-1'"},
+        // A missing directive is created at the end; the 'self' of another one does not count.
+        {"default-src 'self'",
+         "style-src",
+         {"'self'", "'nonce-1'"},
+         "default-src 'self'; style-src 'self' 'nonce-1'"},
+        // A longer name that starts alike is another directive.
+        {"script-src-elem 'self'; img-src data:",
+         "script-src",
+         {"'self'", "'nonce-1'"},
+         "script-src-elem 'self'; img-src data:; script-src 'self' 'nonce-1'"},
+        // A bare ';' comes back as "; ".
+        {"default-src 'self';img-src data:",
+         "img-src",
+         {"blob:"},
+         "default-src 'self'; img-src data: blob:"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.policy);
+        EXPECT_EQ(add_csp_sources(row.policy, row.directive, row.sources), row.result);
+    }
+}
+
+// The second call finds the directive that the first one created, so 'self' stays single.
+TEST(CspSources, ASecondCallExtendsTheCreatedDirective) {
+    const std::string once =
+        add_csp_sources("default-src 'self'", "script-src", {"'self'", "'nonce-1'"});
+    EXPECT_EQ(add_csp_sources(once, "script-src", {"'self'", "'nonce-2'"}),
+              "default-src 'self'; script-src 'self' 'nonce-1' 'nonce-2'");
+}
+
 // With additions forbidden the policy stays exactly as configured, yet placeholders are still
 // replaced, so the nonce in the page matches no policy source.
 TEST_F(PageProtocol, ForbiddenAdditionsLeaveThePolicyAlone) {
